In the container record codec, the 64-byte labels and identifiers are each followed directly by a length byte. The code that moves such a field and its length byte is written out again for key blocks, certificate blocks and both key identifiers, once for encoding and once for decoding. A slip in any of these copies would pair a field with the wrong length. The pairing should be stated once per direction, and the build should fail if the layout ever stops placing the length byte directly after its field. Encoded bytes and decoded records must stay exactly as they are.

The codec handles one shape in four roles: the label of a key block, the label of a certificate block, the signature identifier and the exchange identifier. Each is a 64-byte array with a length byte after it. Today encoding spells this as a `put_at` for the array and an indexed assignment for the byte, and decoding spells it as a `get_at` and an indexed read. That makes eight two-statement pairs, and each pair names the field twice and the layout twice.

Nothing is wrong with the results today. The weakness is that nothing ties the two statements of a pair together. The two identifier pairs sit next to each other and differ only in the words signature and exchange, so writing `exchange_id_length` at `L::signature_id_length` would compile without complaint. If the same slip were made in both directions, a round trip could still look partly healthy. I want the association between a field and its length to exist in one statement.

The layout constants already allow this. The label starts at 0 and its length byte is at 64. The signature identifier starts at 4 with its length at 68, and the exchange identifier starts at 69 with its length at 133. In all three cases the length offset is the field offset plus the array size, so a helper that takes the offset, the array and the length can work out where the byte goes. I add one such helper for each direction, `put_counted` and `get_counted`, and template them on the array size in the same way as `get_at`.

I considered passing the length offset as a separate argument. That would put two `size_t` values side by side, which are easy to swap and would bring the original risk back at the call site. Deriving the offset is safer, but it turns an explicit constant into an assumption. I therefore pin the assumption with three `static_assert` lines that compare the named length offsets with field plus size. If someone moves a length byte in the layout, the build stops instead of the codec silently writing to the old place.

A helper for labels alone, shared by the two block types, would also be possible, but it would leave the identifier pairs duplicated although they have the same shape. Going the other way, one field walk that serves both encoding and decoding would remove more text, but it needs reader and writer types and makes a plain codec harder to follow. Grouping the array and its length in a struct would change members that callers use by name, such as `label` and `label_length`, so I leave the record types alone.

Take a record whose `signature_id` begins with 0x41 and whose `signature_id_length` is 7. The present lines put 0x41 at byte 4 and 7 at byte 68. With `put_counted` at `L::signature_id`, the array still starts at byte 4 and the length goes to 4 + 64, which is byte 68 again. For an `exchange_id_length` of 16, the byte lands at 69 + 64, which is 133, as now.

The edge case worth keeping in mind is a length byte larger than the field, for example 200 for a 64-byte label. The present code stores and loads that value untouched, and the helpers must do the same. Clamping it there would change stored bytes and would break the equality of a record with its decoded encoding, which a fuzz target requires. The limit belongs where a label or identifier is read as a span, so I state this in the comment above the helpers.

A test should pin absolute positions as well as the round trip, because a mistake made symmetrically in both helpers would survive encode followed by decode. Giving the two identifiers different contents and lengths, then checking bytes 4, 68, 69 and 133, covers the record level. Distinct label lengths in the key and certificate blocks, including one of 200, cover the block level. Key types and flags are still written by their own `put_u32le` calls, so they need no new cases.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// Labels and identifiers share one shape: a fixed-size field with its length byte right after it.
+static_assert(L::label_length == L::label + L::label_size);
+static_assert(L::signature_id_length == L::signature_id + L::id_size);
+static_assert(L::exchange_id_length == L::exchange_id + L::id_size);
+
+// Both directions copy the length byte as it stands, even when it exceeds the field; the limit is
+// applied only where a label or identifier is read as a span.
+template <size_t N>
+void put_counted(std::span<uint8_t> out, size_t offset, const std::array<uint8_t, N>& field,
+                 uint8_t length) noexcept {
+    put_at(out, offset, field);
+    out[offset + N] = length;
+}
+
+template <size_t N>
+void get_counted(std::span<const uint8_t> in, size_t offset, std::array<uint8_t, N>& field,
+                 uint8_t& length) noexcept {
+    get_at(in, offset, field);
+    length = in[offset + N];
+}
+
 // Offsets are relative to the 73-byte block subspan: a 64-byte label, its length byte at 64, the
 // key type at 65 and the flags at 69.
 void encode_key_block(std::span<uint8_t> out, const key_block& b) noexcept {
-    put_at(out, L::label, b.label);
-    out[L::label_length] = b.label_length;
+    put_counted(out, L::label, b.label, b.label_length);
     put_u32le(out, L::key_type, b.key_type);
     put_u32le(out, L::key_flags, b.flags);
 }
 
 key_block decode_key_block(std::span<const uint8_t> in) noexcept {
     key_block b;
-    get_at(in, L::label, b.label);
-    b.label_length = in[L::label_length];
+    get_counted(in, L::label, b.label, b.label_length);
     b.key_type = get_u32le(in, L::key_type);
     b.flags = get_u32le(in, L::key_flags);
     return b;
@@ -38,15 +57,13 @@
 // A certificate block has no key type, so its flags sit at 65, where a key block keeps its key
 // type, and the block is 69 bytes.
 void encode_cert_block(std::span<uint8_t> out, const cert_block& b) noexcept {
-    put_at(out, L::label, b.label);
-    out[L::label_length] = b.label_length;
+    put_counted(out, L::label, b.label, b.label_length);
     put_u32le(out, L::cert_flags, b.flags);
 }
 
 cert_block decode_cert_block(std::span<const uint8_t> in) noexcept {
     cert_block b;
-    get_at(in, L::label, b.label);
-    b.label_length = in[L::label_length];
+    get_counted(in, L::label, b.label, b.label_length);
     b.flags = get_u32le(in, L::cert_flags);
     return b;
 }
@@ -103,10 +120,8 @@
     std::array<uint8_t, L::size> out{};
     const std::span<uint8_t> s(out);
     put_at(s, L::magic, r.magic);
-    put_at(s, L::signature_id, r.signature_id);
-    out[L::signature_id_length] = r.signature_id_length;
-    put_at(s, L::exchange_id, r.exchange_id);
-    out[L::exchange_id_length] = r.exchange_id_length;
+    put_counted(s, L::signature_id, r.signature_id, r.signature_id_length);
+    put_counted(s, L::exchange_id, r.exchange_id, r.exchange_id_length);
     out[L::signature_cert_present] = r.signature_cert_present;
     out[L::exchange_cert_present] = r.exchange_cert_present;
     encode_half(s.subspan(L::signature_half, L::half_size), r.signature);
@@ -120,10 +135,8 @@
     if (in.size() != L::size) return std::nullopt;
     container_record r;
     get_at(in, L::magic, r.magic);
-    get_at(in, L::signature_id, r.signature_id);
-    r.signature_id_length = in[L::signature_id_length];
-    get_at(in, L::exchange_id, r.exchange_id);
-    r.exchange_id_length = in[L::exchange_id_length];
+    get_counted(in, L::signature_id, r.signature_id, r.signature_id_length);
+    get_counted(in, L::exchange_id, r.exchange_id, r.exchange_id_length);
     r.signature_cert_present = in[L::signature_cert_present];
     r.exchange_cert_present = in[L::exchange_cert_present];
     r.signature = decode_half(in.subspan(L::signature_half, L::half_size));
